When two images in a test do not match, the failure names only the first differing byte. One wrong pixel and a whole column that is off by one can therefore print the same text. The failure should also say how many pixels differ, which rectangle encloses them and, for images of unsigned bytes, how large the biggest difference is. When the bytes around a guarded image were overwritten, the message should also state the image's size, so that the reader can tell on which side the write went astray. What passes or fails must stay the same.

When `same_pixels` finds a row that differs, it advances `i` to the first differing byte, prints the row, column, byte and both values, and returns. The text is exact, but it describes a single byte. Anyone reading it still has to find out whether the fault is one stray pixel, a whole column or the entire image, and whether the values are slightly off or unrelated. Those are usually different bugs: a rounding step, a loop that mishandles its last columns, or a wrong source position.

Take a 64 by 48 `CV_8UC3` image in which byte 0 of every pixel in column 17 should be 100 but is 101. Today the message reads "row 0, column 17, byte 0 of [64 x 48]: 101 instead of 100". If only the pixel at row 0, column 17 is wrong, the message is identical. With the extent appended, the first case goes on with "; pixels that differ: 48, within [1 x 48 from (17, 0)], by at most 1", and the second with "; pixels that differ: 1, within [1 x 1 from (17, 0)], by at most 1". The first points at a column loop, the second at an isolated pixel.

I keep the present sentence unchanged at the front and append to it. The first differing byte is still the best place to set a breakpoint. The extra measurement goes into a helper, `difference_between`, which visits every pixel, counts those with at least one differing byte, and grows a rectangle around them. It lives in an unnamed namespace, because no test needs to call it directly. It runs only after a difference has been found, so comparisons that succeed do no additional work.

Printing every differing pixel would be the obvious alternative, but a shifted image would then flood the log. `cv::norm` with `NORM_INF` could supply the largest difference, but neither the count nor the rectangle, so a second pass would be needed anyway. One loop that gathers all three values is simpler, and it uses the same byte comparison as the check itself.

The largest difference needs some care. The helper compares single bytes, and the gap between two bytes of a float or a 16-bit value says little about the gap between the values. I therefore print it only when `expected.depth()` is `CV_8U`. The count and the rectangle are meaningful for any type, since a pixel differs as soon as one of its bytes does. The first differing pixel sets the rectangle outright, so the result does not depend on how the `|` operator of `cv::Rect` treats an empty operand.

`guards_are_untouched` passes the text of `same_pixels` on, so it gains the same information. The rectangle is in coordinates of the surrounding buffer, and the message already says where the image begins, but not where it ends. I add the size from `place_`. If the image begins at (3, 2) and measures [20 x 10], its last column is 22, so a rectangle [1 x 10 from (23, 2)] is the column directly to its right. Without the size, the reader could not tell how close to the image that column lies. If guards on opposite sides were changed, the rectangle spans the image as well. That is still correct, because it only claims to enclose the differing pixels.

The helper relies on both images having the same size and type. By the time `same_pixels` has a differing row in hand, it has probably established that already, which I should confirm in its opening lines. Which comparisons fail does not change, as the new code only builds text on a path that already returns a failure. A test that matches the complete failure text would notice the longer message, so that is worth checking too.

A test should compare two small byte images that differ in two separate pixels, and expect a count of 2, the rectangle around both and the larger of the two gaps. A `CV_32F` pair should produce the count and rectangle without "by at most". For the guards, writing one byte just right of the view should report a single pixel, together with the image's position and size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "random_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,42 @@
 #include <string>
 
 namespace tarn::test {
+
+namespace {
+
+// How far two images differ: the number of pixels with a differing byte, the smallest rectangle that holds these
+// pixels, and the largest gap between two bytes at the same place.
+struct difference {
+    int pixels = 0;
+    cv::Rect bounds;
+    int largest_gap = 0;
+};
+
+// Both images must have the same size and type.
+difference difference_between(const cv::Mat& expected, const cv::Mat& actual)
+{
+    difference result;
+    const size_t pixel_size = expected.elemSize();
+    for (int y = 0; y < expected.rows; ++y) {
+        const uchar* expected_byte = expected.ptr(y);
+        const uchar* actual_byte = actual.ptr(y);
+        for (int x = 0; x < expected.cols; ++x) {
+            int gap = 0;
+            for (size_t i = 0; i < pixel_size; ++i) {
+                gap = std::max(gap, std::abs(int{*expected_byte++} - int{*actual_byte++}));
+            }
+            if (gap > 0) {
+                const cv::Rect pixel{x, y, 1, 1};
+                result.bounds = result.pixels == 0 ? pixel : (result.bounds | pixel);
+                result.largest_gap = std::max(result.largest_gap, gap);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Read once per process, so every test in a run shares the seed. TARN_TEST_SEED is decimal; text
 // that does not parse gives 0. Without the variable, random_device supplies the seed.
@@ -227,7 +264,8 @@
     const ::testing::AssertionResult result = same_pixels(expected, buffer_);
     if (!result) {
         return ::testing::AssertionFailure() << "a byte outside of the image was changed; the image begins at ("
-                                             << place_.x << ", " << place_.y << "): " << result.message();
+                                             << place_.x << ", " << place_.y << ") and measures " << place_.size()
+                                             << ": " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -252,9 +290,16 @@
         while (expected_row[i] == actual_row[i]) {
             ++i;
         }
-        return ::testing::AssertionFailure()
-               << "row " << y << ", column " << i / pixel_size << ", byte " << i % pixel_size << " of "
-               << expected.size() << ": " << int{actual_row[i]} << " instead of " << int{expected_row[i]};
+        const difference whole = difference_between(expected, actual);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << y << ", column " << i / pixel_size << ", byte " << i % pixel_size << " of "
+                << expected.size() << ": " << int{actual_row[i]} << " instead of " << int{expected_row[i]}
+                << "; pixels that differ: " << whole.pixels << ", within " << whole.bounds;
+        // In wider types, the gap between two bytes says little about the gap between the values.
+        if (expected.depth() == CV_8U) {
+            failure << ", by at most " << whole.largest_gap;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
